Ending page template editing should always bring a document back to the page the user left, but that page is easily lost. Taking up a second template while the first is still shown makes the template page itself the one to return to. If the remembered page fails to load, it is already forgotten, so another attempt ends on an empty page. A never stored page also returns to a template layer deleted meanwhile, and if reading its layer fails, it is left grey and not redrawn. Errors should still reach the caller, and template reports should behave as before.

BeginTemplateEdit takes m_current.m_pageNumber and m_current.m_templateName as the place to return to, stores them in m_returnPage and m_returnTemplate, and then sets the current page number to kTemplatePageNumber. That works when the editing starts from an ordinary page. It goes wrong when a document already shows a template page, because the second call records kTemplatePageNumber and the first template's name, and the real page is overwritten.

Take a document with stored pages where page 3 is shown. The user takes up "Letter", then "Invoice". Today m_returnPage is 3 after the first call and kTemplatePageNumber after the second, with "Letter" as the layer. EndTemplateEdit then fails its test back != kTemplatePageNumber, empties the page, numbers it as the template page and reads the "Letter" layer. The user never gets page 3 back. With the new behaviour the second call keeps 3 and the layer of page 3, so EndTemplateEdit calls GotoPage(3, FALSE).

The decision belongs in BeginTemplateEdit, because EndTemplateEdit cannot recover a number that has been overwritten. I could test m_returnPage != 0 to recognise editing in progress, but 0 is also the value remembered for a document that had no page, and such a document can start a second template too. The current page number says directly whether a template page is shown. A template report probably shows kTemplatePageNumber as its normal page, so I exclude it with IsTemplateReport(), and it records the same values as today.

The second weakness is the order in EndTemplateEdit. It sets m_returnPage to 0 before it calls GotoPage, so if GotoPage raises an error for page 3, the number is gone. A second call then finds back equal to 0, takes the other branch and leaves an empty page numbered 0 in a report that has pages. Clearing the remembered values only after GotoPage succeeds needs no handler: the exception leaves the function as it does now, and the next call tries page 3 again. It still has to be checked that no page-loading code reads m_returnPage and expects 0 there. A number left over from a failed return does no harm later, because starting from an ordinary page overwrites it.

The branch for a page that was never stored needs different treatment. There the page is emptied and numbered before its template layer is read, so the return has effectively happened and the remembered values can be cleared first. If readPageFile raises an error, however, the function leaves before SetPageBackground(FALSE) and UpdateAllViews, so the grey fill of the template page stays and the views are not told. I want those two steps to run in that case as well, and then the same exception to go on. Showing the error here with repReportException would also work, but it would change what callers receive, and nothing about this case requires that. A small local lambda holds the two final steps, so the normal and the failing path cannot drift apart.

One cause of such a failing read can be avoided altogether. DeletePageTemplate refuses a template that stored pages use, with error 1066, but a never stored page probably does not count as a user. Its layer's template can therefore be deleted while another template is being edited, and m_returnTemplate still names it. For example, a new page over "Letter" is left in order to edit "Invoice", and "Letter" is deleted. Today EndTemplateEdit still tries to read "Letter". With the name dropped from m_returnTemplate, the page comes back empty with no layer and nothing is read.

The place of that comparison matters. The name parameter is a reference, and a caller could pass an element of the vector that GetPageTemplateNames returns. After the erase, such a reference would denote the next name or nothing valid, so m_returnTemplate has to be compared before the vector changes. When the deletion fails for a reason other than 1066, the name leaves the list today, and I let the remembered layer follow the same rule. In the 1066 case the exception leaves earlier, so both stay.

Tests should cover a document going from page 3 through two templates and back to page 3, and the same sequence from a never stored page, which must come back with its own number and layer. They should also check a template report that takes up a template, which must record what it records today.

For the failures, a test can make the remembered page unreadable, expect the error from EndTemplateEdit, restore the file and expect a second call to reach the page. Deleting the layer's template during editing should give an empty page with an empty template name. An unreadable layer should raise its error while the page fill is already white.

@@ -1,6 +1,7 @@
 // The templates of the report as the model offers them: deleting them by
 // name, the names of component templates with the last one chosen, and
-// taking up a page template for editing and going back from it.
+// taking up a page template for editing and going back from it, to the page
+// shown before the first template was taken up.
 #include "report_errors.h"
 #include "report_model.h"
 
@@ -14,7 +15,8 @@
 
 // A template that pages still use stays, in the report and in the names,
 // and the caller hears why. Any other failure is shown here; the name goes
-// from the list all the same.
+// from the list all the same. A page never stored that waits for the end of
+// a template editing comes back without the layer of the deleted template.
 void CZylReportModel::DeletePageTemplate(const CString& name) {
     RefreshView();
     try {
@@ -23,6 +25,8 @@
         if (repErrorNumber(e) == kTemplateInUse) throw;
         repReportException(e);
     }
+    // Before the list changes: `name` may be one of its elements.
+    if (m_returnTemplate == name) m_returnTemplate.Empty();
     const auto known = std::find(m_pageTemplates.begin(), m_pageTemplates.end(), name);
     if (known != m_pageTemplates.end()) m_pageTemplates.erase(known);
 }
@@ -55,9 +59,12 @@
     if (kind == 1 || kind == 2) m_lastComponentTemplates[kind - 1] = name;
 }
 
+// A document that shows a template page already keeps the page remembered
+// when the editing began; the template page is none to go back to.
 void CZylReportModel::BeginTemplateEdit(const CString& name, BOOL blank) {
-    const LONG shown = m_current.m_pageNumber;
-    const CString layer = m_current.m_templateName;
+    const BOOL editing = !IsTemplateReport() && m_current.m_pageNumber == kTemplatePageNumber;
+    const LONG shown = editing ? m_returnPage : m_current.m_pageNumber;
+    const CString layer = editing ? m_returnTemplate : m_current.m_templateName;
     ApplyPageTemplate(blank ? CString("empty") : name);
     m_returnPage = shown;
     m_returnTemplate = layer;
@@ -67,19 +74,35 @@
     UpdateAllViews(OD_UPDATE_ALL);
 }
 
+// A stored page stays remembered until it is loaded, so that going back can
+// be tried again after a failure.
 void CZylReportModel::EndTemplateEdit() {
+    const auto finish = [this] {
+        SetPageBackground(FALSE);
+        UpdateAllViews(OD_UPDATE_ALL);
+    };
     const LONG back = m_returnPage;
-    m_returnPage = 0;
     if (GetPageNumberRange() == 1 && back != kTemplatePageNumber && back != 0) {
         GotoPage(back, FALSE);
+        m_returnPage = 0;
+        m_returnTemplate.Empty();
     } else {
         // A page never stored: empty again, over the template layer it showed.
+        const CString layer = m_returnTemplate;
+        m_returnPage = 0;
+        m_returnTemplate.Empty();
         ResetPage(TRUE);
         m_current.m_pageNumber = back;
-        m_current.m_templateName = m_returnTemplate;
-        if (!m_returnTemplate.IsEmpty() && !repIsEmptyTemplateName(m_returnTemplate))
-            readPageFile(CZylPageRecord(m_returnTemplate), REP_READ_TEMPLATE | REP_READ_BACKGROUND);
+        m_current.m_templateName = layer;
+        if (!layer.IsEmpty() && !repIsEmptyTemplateName(layer)) {
+            try {
+                readPageFile(CZylPageRecord(layer), REP_READ_TEMPLATE | REP_READ_BACKGROUND);
+            } catch (CException*) {
+                // The page is back all the same; the caller hears why.
+                finish();
+                throw;
+            }
+        }
     }
-    SetPageBackground(FALSE);
-    UpdateAllViews(OD_UPDATE_ALL);
+    finish();
 }
